The intake benchmarks share one database and leave rows behind for each other, so a figure depends on what ran before it. The import benchmark can run only once per process: repeating it finds no stickers left to put in its archive. It also imports into more than the 20,000 stickers its name promises. Each benchmark that uses the library should start from its own fixed set of stickers, whether run alone, repeated or in another order, and should report how many the library held. The last step of a bulk import, storing the 5,000 reviewed rows, should be timed too.

I start from how the rows get into the database. Both review_files() and export_set() do two jobs at once: they write files to a temporary folder and they insert the matching stickers. Each is guarded by a list that is filled on the first call, so the rows go in once and then stay. For the files that is right, because they do not change and are slow to generate. For the rows it is wrong, because the import benchmark modifies them.

The import benchmark shows the damage most clearly. It builds its archive from exported_rows(), which picks stickers whose name starts with "export ", and then renames exactly those stickers to "exported " plus their id. On a second call in the same process, which is what --benchmark_repetitions=2 causes, export_set() sees its list filled and inserts nothing. The renamed rows no longer match, and the clean-up after each run has deleted the imported ones. exported_rows() is therefore empty.

With those values, the second call builds an archive from zero rows where EXPORT_STICKERS is 1,000. It also tries to insert the names "library 0" to "library 19999" again, beside the rows that already carry them. Whether the table accepts that I have not checked, but it makes no difference to the outcome: at best r.imported is 0, which is not 1,000, and the benchmark ends with "not every sticker was imported". Under the new lines the second call reuses the finished archive, empties the table, inserts the 20,000 and imports 1,000 as before.

The size of the library is off even on the first call. The comment speaks of 20,000 other stickers, yet the 1,000 renamed ones remain in the table, so running this benchmark alone measures an import into 21,000. After the review benchmarks the 300 "ref" stickers are there as well, which makes 21,300. The lock time is a headline figure here, and it should not rest on which filter somebody typed. With the new lines the count is 20,000 in both cases.

The cure I choose is to separate files from rows. The files keep their build-once functions. The rows move into three fill functions, one each for the review, the export and the import, and every benchmark that uses the library calls the one it needs before its loop. All three go through Library::refill, which deletes every sticker and then runs the given inserts. Emptying and filling share one transaction through the existing write, so a failing insert does not leave a half-filled table behind.

A smaller repair would be to rename the "exported" rows back at the end of the import benchmark. I decide against it, because that keeps the hidden contract in which each benchmark must tidy up for the next one, and it leaves the 21,300 as it is. A separate database per benchmark would isolate them fully, but it means switching the program's paths and running start-up several times in one process. Since all of these jobs concern the stickers table, emptying that table is enough.

The archive needs some care with ordering. import_archive() has to fill the library with the 1,000 export stickers in order to build the file, so the import benchmark must call it before fill_large_library() and not after. I state that in a comment at the call. The path is stored in ExportSet only once _build_archive has returned, so an exception there does not leave a path to a file that was never finished. The member named archive in Library has no role in this arrangement, and the one in ExportSet takes its place.

Once the table holds nothing but the intended rows, the name filter in exported_rows() has no purpose. The export benchmark can ask _get_stickers_for_export for everything and receive exactly the 1,000. The prefix "export " still matters in one place: between import runs the clean-up deletes by that pattern, and the "library" names do not match it. I keep that delete instead of refilling, because inserting 20,000 rows again between runs would only lengthen the paused part.

The missing step is the storing. The review is timed for proposals and for the dialog, but insert_bulk_stickers, which writes all included rows in one transaction, has no figure. It could not be added sensibly before, since a run leaves 5,000 more stickers behind and the next run would find every name taken and skip it. With a refill in the paused section, each run begins from the same 300 stickers.

For that benchmark I turn the proposals into BulkRow values with include set to true, as a user would leave them who accepts everything. The file stems are "file_0" to "file_4999" and the library's names are "ref 0" to "ref 299", so no name collides and all 5,000 should be stored. The benchmark checks r.imported against REVIEW_FILES. If rows were skipped, the time would be for less work than the name claims, so reporting an error is better than reporting a number.

The error path in the import loop needs a correction too. At present SkipWithError is called and the loop carries on, through the clean-up and into ResumeTiming. Google Benchmark asks for an explicit exit from a range-based loop after SkipWithError. I therefore do the clean-up first, so that neither rows nor image files remain, and then check the count and break. The new storing benchmark follows the same order.

I also want the output to show which library a figure belongs to. A library_stickers counter, read from the table just after the fill, gives 300 for the review and storing benchmarks, 1,000 for the export and 20,000 for the import. It is read from the database and not copied from the constants, so a fill that went wrong would show in the output. The plain copy gets no such counter, because it only copies image files, and export_set() no longer touches the database on its behalf.

The existing benchmark names, iteration counts and units stay, so a comparison by name still finds its entries. The import figure may move a little, since its library is now 1,000 or 1,300 stickers smaller. The review figures rest on the same 300 stickers as in a normal full run. Each fill happens before the timed loop or while the timer is paused, so it does not enter the measured time.

To check the result I would run the import alone with two repetitions, and then the whole set with two. Both should finish without an error, and library_stickers should be 20,000 for every import entry and 300 for every review entry. Running the storing benchmark before the proposals benchmark should leave the proposals' counter at 300 as well, which shows that the 5,000 stored rows do not leak into another measurement.

@@ -1,6 +1,7 @@
 // The speed targets of bulk image import and the archives: the review of 5,000 generated images (header
-// reads only), the export of 1,000 stickers with 1 MB images against a plain copy of the same bytes, and
-// the import of that archive into a library of 20,000 with the time the database stays locked.
+// reads only) and the storing of the reviewed rows, the export of 1,000 stickers with 1 MB images against
+// a plain copy of the same bytes, and the import of that archive into a library of 20,000 with the time
+// the database stays locked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,13 +25,15 @@
 using namespace tavorin;
 
 namespace {
-// Times three jobs on one shared library: proposing and showing a bulk review, exporting an
+// Times three jobs on one shared database: reviewing and storing a bulk import, exporting an
 // archive, and importing it again. library() sets up the program in a temporary folder on first
-// use; review_files() and export_set() then add their files and rows once and hand back the same
-// lists later. The benchmarks depend on their order: the import renames the rows called 'export
-// N', the very names exported_rows() looks for, so the export has to be timed before it. The plain
-// copy handles the same images as the export and serves as its yardstick.
+// use; review_files(), export_set() and import_archive() make their files once and hand back the
+// same ones later. The rows are not shared: a benchmark that uses the library first calls one of
+// the fill_..._library() functions, which replaces all stickers by the ones it is about. So the
+// benchmarks can run alone, repeated or in any order. The plain copy handles the same images as the
+// export and serves as its yardstick.
 constexpr int REVIEW_FILES = 5000;
+constexpr int REVIEW_STICKERS = 300;
 constexpr int EXPORT_STICKERS = 1000;
 constexpr int IMAGE_BYTES = 1024 * 1024;
 constexpr int LIBRARY_STICKERS = 20000;
@@ -46,7 +49,6 @@
 struct Library {
   QTemporaryDir tmp;
   QStringList review_files;
-  QString archive;
 
   Library() {
     qputenv("LOCALAPPDATA", QFile::encodeName(tmp.path()));
@@ -58,6 +60,19 @@
     Connection conn = get_conn();
     in_transaction(conn, [&] { fill(conn); });
   }
+  // Leaves the library with the stickers fill inserts and no others. Emptying and filling share
+  // one transaction, so a failed insert does not leave half a library.
+  void refill(const std::function<void(Connection&)>& fill) {
+    write([&](Connection& conn) {
+      conn.exec("DELETE FROM stickers");
+      fill(conn);
+    });
+  }
+  // Read from the table, not from the constants, so the counter shows what was really there.
+  double sticker_count() {
+    Connection conn = get_conn();
+    return double(conn.query_int("SELECT COUNT(*) FROM stickers").value_or(0));
+  }
 };
 
 Library& library() {
@@ -65,11 +80,10 @@
   return lib;
 }
 
-// 5,000 PNG and JPEG files of varied shapes, and 300 stickers on three printers whose images vote.
+// 5,000 PNG and JPEG files of varied shapes.
 const QStringList& review_files() {
   Library& lib = library();
-  // A filled list means the files and rows exist already; a second pass would insert the 300
-  // stickers twice.
+  // A filled list means the files exist already.
   if (!lib.review_files.isEmpty()) return lib.review_files;
   QDir(lib.tmp.path()).mkpath("review");
   // The fixed seed gives the same sizes and colours each time the program runs, with sides from 40
@@ -82,20 +96,35 @@
     img.save(path);
     lib.review_files << path;
   }
-  lib.write([&](Connection& conn) {
+  return lib.review_files;
+}
+
+// 300 stickers on three printers whose images vote; they print the first 300 of the review files.
+void fill_review_library() {
+  const QStringList& files = review_files();
+  library().refill([&](Connection& conn) {
     // Sticker 4, for example, gets file_4.jpg, printer P1, the tags file and tag4, and brand4.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < REVIEW_STICKERS; ++i)
       conn.exec("INSERT INTO stickers (name, image_path, printer, tags, brands) VALUES (?, ?, ?, ?, ?)",
-                {QStringLiteral("ref %1").arg(i), lib.review_files[i], QStringLiteral("P%1").arg(i % 3),
+                {QStringLiteral("ref %1").arg(i), files[i], QStringLiteral("P%1").arg(i % 3),
                  QStringLiteral("file, tag%1").arg(i % 10), QStringLiteral("brand%1").arg(i % 7)});
   });
-  return lib.review_files;
-}
-
-// 1,000 stickers with 1 MB images of random bytes (as incompressible as a photograph), exported once.
+}
+
+// The rows of a user who accepts every proposal as it stands.
+std::vector<BulkRow> reviewed_rows(const std::vector<BulkProposal>& proposals) {
+  std::vector<BulkRow> rows;
+  rows.reserve(proposals.size());
+  for (const BulkProposal& p : proposals) rows.push_back({true, p.name, p.printer, p.tags, p.brands, p.path});
+  return rows;
+}
+
+// 1,000 images of 1 MB of random bytes (as incompressible as a photograph), and the archive of the
+// stickers that print them once import_archive() has built it.
 struct ExportSet {
   QTemporaryDir tmp;
   QStringList images;
+  QString archive;
 };
 ExportSet& export_set() {
   static ExportSet set;
@@ -112,26 +141,46 @@
     f.write(bytes);
     set.images << path;
   }
-  library().write([&](Connection& conn) {
+  return set;
+}
+
+// The 1,000 stickers to export, one for each image of export_set().
+void fill_export_library() {
+  const ExportSet& set = export_set();
+  library().refill([&](Connection& conn) {
     for (int i = 0; i < EXPORT_STICKERS; ++i)
       conn.exec("INSERT INTO stickers (name, image_path, printer, edits) VALUES (?, ?, 'Zebra', '{}')",
                 {QStringLiteral("export %1").arg(i), set.images[i]});
   });
-  return set;
-}
-
-std::vector<ExportSticker> exported_rows() {
-  std::vector<ExportSticker> rows;
-  // The library may also hold the 'ref N' stickers of the review, so the name prefix picks out the
-  // rows of export_set(); the space in it keeps out 'exported N'.
-  for (ExportSticker& s : _get_stickers_for_export(std::nullopt))
-    if (s.name.startsWith(QLatin1String("export "))) rows.push_back(std::move(s));
-  return rows;
+}
+
+// The archive of those 1,000 stickers. The first call fills the library with them to build it, so
+// call this before filling the library for the import.
+const QString& import_archive() {
+  ExportSet& set = export_set();
+  if (!set.archive.isEmpty()) return set.archive;
+  fill_export_library();
+  const QString target = set.tmp.filePath("import.tvpak");
+  _build_archive(_get_stickers_for_export(std::nullopt), target);
+  // Set only now: a build that throws must not pass for a finished archive.
+  set.archive = target;
+  return set.archive;
+}
+
+// 20,000 stickers without images, none of them named like a sticker of the archive.
+void fill_large_library() {
+  library().refill([](Connection& conn) {
+    for (int i = 0; i < LIBRARY_STICKERS; ++i)
+      conn.exec("INSERT INTO stickers (name, image_path, printer) VALUES (?, '', 'Zebra')",
+                {QStringLiteral("library %1").arg(i)});
+  });
 }
 }  // namespace
 
 static void BM_BulkReviewProposals5000(benchmark::State& state) {
   const QStringList& files = review_files();
+  fill_review_library();
+  state.counters["library_stickers"] = library().sticker_count();
   for (auto _ : state) {
     const BulkLibrary lib = read_bulk_library();
     benchmark::DoNotOptimize(build_proposals(files, lib, {"P0", "P1", "P2"}, plain_image_size));
@@ -143,6 +192,8 @@
 // The review dialog with 5,000 rows, up and painted (thumbnails come later, one per turn).
 static void BM_BulkReviewDialog5000(benchmark::State& state) {
   const QStringList& files = review_files();
+  fill_review_library();
+  state.counters["library_stickers"] = library().sticker_count();
   const std::vector<BulkProposal> proposals =
       build_proposals(files, read_bulk_library(), {"P0", "P1", "P2"}, plain_image_size);
   for (auto _ : state) {
@@ -155,6 +206,27 @@
   }
 }
 BENCHMARK(BM_BulkReviewDialog5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The last step of a bulk import: all 5,000 reviewed rows stored in one transaction.
+static void BM_BulkStore5000(benchmark::State& state) {
+  const QStringList& files = review_files();
+  fill_review_library();
+  state.counters["library_stickers"] = library().sticker_count();
+  const std::vector<BulkRow> rows =
+      reviewed_rows(build_proposals(files, read_bulk_library(), {"P0", "P1", "P2"}, plain_image_size));
+  for (auto _ : state) {
+    const BulkImportResult r = insert_bulk_stickers(rows);
+    state.PauseTiming();
+    // Without this the next run would find every name taken and skip all rows.
+    fill_review_library();
+    if (r.imported != REVIEW_FILES) {
+      state.SkipWithError("not every reviewed row was stored");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BulkStore5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What disk speed means here: the same 1,000 files read and written once, in 1 MB chunks.
 static void BM_PlainCopyOfTheImages(benchmark::State& state) {
@@ -179,7 +251,9 @@
 
 static void BM_Export1000StickersWith1MBImages(benchmark::State& state) {
   ExportSet& set = export_set();
-  const std::vector<ExportSticker> rows = exported_rows();
+  fill_export_library();
+  state.counters["library_stickers"] = library().sticker_count();
+  const std::vector<ExportSticker> rows = _get_stickers_for_export(std::nullopt);
   const QString target = set.tmp.filePath("all.tvpak");
   // The counter is the growth over the peak reached so far, so it shows 0 when the export stays
   // below what earlier work needed.
@@ -193,18 +267,11 @@
 
 // The archive of 1,000 into a library of 20,000 other stickers; each run starts from the same library.
 static void BM_Import1000Into20000(benchmark::State& state) {
-  ExportSet& set = export_set();
-  const QString archive = set.tmp.filePath("import.tvpak");
-  // Built before the renaming below, so the archive carries the names 'export 0' to 'export 999'.
-  _build_archive(exported_rows(), archive);
-  library().write([](Connection& conn) {
-    // The renamed rows no longer match 'export %', so the clean-up after each run leaves them in
-    // the library.
-    conn.exec("UPDATE stickers SET name = 'exported ' || id WHERE name LIKE 'export %'");
-    for (int i = 0; i < LIBRARY_STICKERS; ++i)
-      conn.exec("INSERT INTO stickers (name, image_path, printer) VALUES (?, '', 'Zebra')",
-                {QStringLiteral("library %1").arg(i)});
-  });
+  // The archive comes first: building it puts the exported stickers into the library, and the fill
+  // after it takes them out again.
+  const QString archive = import_archive();
+  fill_large_library();
+  state.counters["library_stickers"] = library().sticker_count();
   const QString images = imported_images_dir_for(paths().DB_PATH);
   double locked_ms = 0;
   for (auto _ : state) {
@@ -215,10 +282,14 @@
     // milliseconds.
     locked_ms = std::max(locked_ms, r.write_time.count() / 1000.0);
     state.PauseTiming();
-    if (r.imported != EXPORT_STICKERS) state.SkipWithError("not every sticker was imported");
+    // Only the imported stickers match 'export %'; the 20,000 stay for the next run.
     library().write([](Connection& conn) { conn.exec("DELETE FROM stickers WHERE name LIKE 'export %'"); });
     // The image files go as well as the rows, or the next run would find those of the last one.
     QDir(images).removeRecursively();
+    if (r.imported != EXPORT_STICKERS) {
+      state.SkipWithError("not every sticker was imported");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["db_locked_ms_max"] = locked_ms;
